DispatcherTest records the AlertEvent that comes with each alert message, but no case ever looks at it. A snooze writes its new row from those texts. If a text were lost, swapped with another or taken from the wrong row, the suite would still pass and the user would get a damaged reminder. The tests should pin down what an alert keeps of its row: sparsely filled rows, rows rewritten before their turn, sounds that cannot be played, repeating rows, rows in earlier locale texts, and a row written back from an alert.

FakeActions has a member `QList<AlertEvent> events`, and AddAlertMessage, which stands right below it, receives the event itself. The member has no comment, and no case reads it. The events are therefore gathered on every run and dropped again. What the cases do compare is the log, which names an alert by its subject, and the rows and errors that remain after the run.

That leaves a contract untested. AlertEvent carries eight texts: subject, kind, time, date, path, sound, priority and notes, and its header describes them as the texts of the alert's message and what a snooze writes again. If priority and notes changed places on the way, or the sound went missing, the damage would only appear later, when a snoozed reminder rings with the wrong content.

I want the check to work on whole events. Comparing only `e.notes` in one case and only `e.sound` in another would leave gaps, because a field nobody thought of stays unchecked. So I turn each recorded event into a RowMap under the column names of the table: kind goes under EVENT, date under COMPLETIONDATE, path under EVENTPATH and sound under SOUNDPATH. A RowMap is what the cases already seed, so the row that went in and the event that came out can be compared directly.

The seeded side needs a counterpart. `due()` fills SUBJECT, EVENT, TIME, COMPLETIONDATE and EVENTPATH, and leaves SOUNDPATH, PRIORITY and NOTES out. A column left out is NULL in the file and reads as an empty text. The second helper, `textsToKeep`, therefore picks the eight columns from each seeded row and puts an empty QString where the row has none. It also ignores columns such as REPEAT, which AlertEvent has no field for, so a repeating row can be passed to it unchanged.

I considered an equality operator on AlertEvent, but that belongs in a header outside this test, and it would still need every expected event to be spelled out field by field. Calling `alertEventFromRow` to build the expectation is tempting as well. The dispatcher probably uses that very function, though, so a swapped field would then appear on both sides and the comparison would prove nothing. A separate mapping in the test keeps the expectation independent.

Both helpers take and return whole lists. One EXPECT_EQ then covers the number of events, their order and their texts, and no case has to check the size before it indexes. A missing event or an extra one fails the same comparison. It also shows that a note about a failed sound adds no event, since AddAlertNote receives a plain text and no AlertEvent.

The basic case uses two rows of the same minute. The first has its own sound, the priority "High", and notes with an apostrophe, a percent sign followed by a digit, and a line break. The second has only a subject, a time and a date. It comes second on purpose: if any text of the first row stayed behind, its event would show "High" or the sound path where an empty text belongs.

That second row also separates the sound that plays from the sound that is kept. It plays the default, so the log has "sound /work/alarm.wav", while its event must keep SOUNDPATH empty. If the default path were written into the event, a snoozed row would be tied to that path from then on, whatever default applied later. The case checks the played files and the kept texts side by side.

The next case concerns a row that changes before its turn. While the first row alerts, another program rewrites the notes and the path of the second. The dispatcher's header says that each minute is handled on a fresh snapshot, and a run is expected to pick up such changes between two rows. With "as seeded" replaced by "rewritten" and "arg" by "other", the event must hold the new texts and the log must have "run other". I leave the firing row itself alone, because changing that one raises the separate question of whether it may still be deleted.

The third new case closes the circle. It takes the event of a fired row, changes only TIME from "09:05" to "09:15", seeds the result as a new row and runs that minute. The log must then be the first run's four lines twice over: alert, "run arg", "sound /music/bell.ogg" and show. This does not test the real snooze code, which lies elsewhere, but it does show that the kept texts are enough to fire the same reminder again.

The table of sounds that cannot be played deserves the same check at the end of each round. Today the round for "/nowhere/missing.wav" compares the log, the error and the empty file, and would pass even if the event had taken over "/work/alarm.wav". With the new check its SOUNDPATH must still be "/nowhere/missing.wav", so a snooze asks for the user's own file again, which may be back by then.

For a repeating row the date matters. After the run, the file and the list both show "23.12.2026" for "stand-up", and these are the values the case checks now. The alert, however, is about the occurrence that fired, so its event must say "22.12.2026". Under the present lines an event holding the 23rd would go unnoticed. Under the new ones the comparison with the row as it was seeded fails in that situation.

The rows in earlier locale texts need a similar check. They fire in the order "old", "moved", "new", and only their subjects are compared. The event should keep the time and the date exactly as the row has them, so "moved" keeps the earlier minute text beside the new date text. A conversion to the present texts on the way would be a change of content, and the expectation is built from the same `oldMinute`, `oldDate`, `minute` and `date` that were seeded.

None of this should need a change in the program. The expectations follow from the fields AlertEvent declares and from the order of the steps, in which the alert message comes before the sound and before the row is moved. What a case pins down is always the relation between the row that was read and the event that was handed over. The existing checks in these cases all stay as they are.

@@ -51,6 +51,7 @@
     /// Sound files that cannot be played, with the reason.
     QMap<QString, QString> silentSounds;
 
+    /// The event that came with each alert message, in order: the texts a snooze writes again.
     QList<AlertEvent> events;
 
     void AddAlertMessage(const AlertEvent& e) override
@@ -116,6 +117,39 @@
            const QString& date = "22.12.2026")
 {
     return {{"SUBJECT", subject}, {"EVENT", event}, {"TIME", time}, {"COMPLETIONDATE", date}, {"EVENTPATH", "arg"}};
+}
+
+// The texts that alerts keep for a snooze, each under the column it belongs to, so that an event compares
+// with the row it came from and can be seeded as a row again.
+std::vector<RowMap> textsKept(const QList<AlertEvent>& events)
+{
+    std::vector<RowMap> kept;
+    for (const AlertEvent& e : events)
+        kept.push_back(RowMap{{"SUBJECT", e.subject},
+                              {"EVENT", e.kind},
+                              {"TIME", e.time},
+                              {"COMPLETIONDATE", e.date},
+                              {"EVENTPATH", e.path},
+                              {"SOUNDPATH", e.sound},
+                              {"PRIORITY", e.priority},
+                              {"NOTES", e.notes}});
+    return kept;
+}
+
+// The same columns of seeded rows. One that a row leaves out is NULL in the file and reads as an empty text.
+std::vector<RowMap> textsToKeep(const std::vector<RowMap>& rows)
+{
+    std::vector<RowMap> kept;
+    for (const RowMap& row : rows) {
+        RowMap texts;
+        for (const char* column :
+             {"SUBJECT", "EVENT", "TIME", "COMPLETIONDATE", "EVENTPATH", "SOUNDPATH", "PRIORITY", "NOTES"}) {
+            const auto cell = row.find(column);
+            texts[column] = cell == row.end() ? QString() : cell->second;
+        }
+        kept.push_back(texts);
+    }
+    return kept;
 }
 
 QDateTime at(int h, int m, int s = 0, QDate day = QDate(2026, 12, 22))
@@ -249,6 +283,61 @@
     EXPECT_EQ(actions.alerts.first(), "Subject: A Event: Only Alarm Time: 09:05,22.12.2026");
     EXPECT_EQ(subjectsInFile(), QStringList({"other day"}));
     EXPECT_EQ(subjects(*list), QStringList({"other day"})) << "the list cursor was refreshed";
+}
+
+TEST_F(DispatcherTest, AnAlertKeepsTheTextsOfItsOwnRowForASnooze)
+{
+    RowMap full = due("full", "Run Program");
+    full["SOUNDPATH"] = "/music/bell.ogg";
+    full["PRIORITY"] = "High";
+    full["NOTES"] = "it's 100%1 due\nsecond line";
+    // Fires after the full row and has only what makes it due, so a text left over from the row before
+    // would show in its event.
+    const RowMap bare{{"SUBJECT", "bare"}, {"TIME", "09:05"}, {"COMPLETIONDATE", "22.12.2026"}};
+    seed({full, bare});
+    start();
+    runNow(at(9, 5));
+    EXPECT_EQ(textsKept(actions.events), textsToKeep({full, bare}));
+    // The default plays for the bare row, while its event keeps the empty SOUNDPATH.
+    EXPECT_EQ(actions.log.filter("sound"), QStringList({"sound /music/bell.ogg", "sound /work/alarm.wav"}));
+}
+
+TEST_F(DispatcherTest, AnAlertKeepsWhatAnotherProgramWroteBeforeItsRowsTurn)
+{
+    const RowMap first = due("first");
+    RowMap second = due("second", "Run Program");
+    second["NOTES"] = "as seeded";
+    seed({first, second});
+    start();
+    actions.onAlert = [&](const QString& subject) {
+        if (subject == "first")
+            otherExec("UPDATE QRD SET NOTES='rewritten', EVENTPATH='other' WHERE SUBJECT='second'");
+    };
+    runNow(at(9, 5));
+    second["NOTES"] = "rewritten";
+    second["EVENTPATH"] = "other";
+    EXPECT_EQ(textsKept(actions.events), textsToKeep({first, second}));
+    EXPECT_EQ(actions.log.filter("run"), QStringList({"run other"})) << "the action and the alert agree";
+}
+
+TEST_F(DispatcherTest, ARowWrittenFromAnAlertsEventFiresAsTheFirstDid)
+{
+    RowMap row = due("tidy up", "Run Program");
+    row["SOUNDPATH"] = "/music/bell.ogg";
+    row["NOTES"] = "top shelf";
+    seed({row});
+    start();
+    runNow(at(9, 5));
+    const QStringList firstLog = actions.log;
+    ASSERT_EQ(firstLog, QStringList({"alert tidy up", "run arg", "sound /music/bell.ogg", "show"}));
+    // Written back with a later minute and nothing else changed, as a snooze of ten minutes would.
+    RowMap again = textsKept(actions.events).at(0);
+    again["TIME"] = "09:15";
+    seed({again});
+    runNow(at(9, 15));
+    EXPECT_EQ(actions.log, firstLog + firstLog);
+    EXPECT_EQ(textsKept(actions.events), textsToKeep({row, again}));
+    EXPECT_EQ(subjectsInFile(), QStringList());
 }
 
 TEST_F(DispatcherTest, KindsAreComparedByteForByte)
@@ -399,6 +488,8 @@
         // same note with the row's subject in front. With no note, no error may arrive.
         EXPECT_EQ(errors, c.note.isEmpty() ? QStringList() : QStringList({"EMCIDeviceError: \"ringing\": " + c.note}));
         EXPECT_EQ(subjectsInFile(), QStringList()) << "the row goes as any other";
+        // The event keeps the row's own SOUNDPATH, whatever was played in its place.
+        EXPECT_EQ(textsKept(actions.events), textsToKeep({row}));
     }
 }
 
@@ -831,6 +922,8 @@
     EXPECT_EQ(columnInFile("COMPLETIONDATE"), QStringList({"23.12.2026"}));
     EXPECT_EQ(columnInFile("TIME"), QStringList({"09:05"}));
     EXPECT_EQ(columnInFile("REPEAT"), QStringList({"daily"}));
+    // The alert keeps the day that fired, 22.12.2026, and not the one its row has moved to.
+    EXPECT_EQ(textsKept(actions.events), textsToKeep({repeating("stand-up", "daily"), due("once")}));
     // The list shows the new date.
     ASSERT_EQ(subjects(*list), QStringList({"stand-up"}));
     EXPECT_EQ(list->visibleText(0, int(Column::COMPLETIONDATE)), "23.12.2026");
@@ -980,6 +1073,10 @@
     dispatcher->minuteChanged(at(9, 4), at(9, 5), date, minute);
     dispatcher->run();
     EXPECT_EQ(actions.log.filter("alert"), QStringList({"alert old", "alert moved", "alert new"}));
+    // Each alert keeps the time and the date as its row has them, the earlier texts included.
+    EXPECT_EQ(textsKept(actions.events),
+              textsToKeep({due("old", "Only Alarm", oldMinute, oldDate), due("moved", "Only Alarm", oldMinute, date),
+                           due("new", "Only Alarm", minute, date)}));
     EXPECT_EQ(subjectsInFile(), QStringList({"later"}));
 }
 
